The judge's table covers unusable feature prints only thinly. With `featuresOnly` off, the rows for empty, unequal or NaN prints all run in thorough mode, and the short print and the NaN always sit in the first print. Infinite values do not occur, and with `featuresOnly` on the only unusable prints are two empty ones.

Please pin down that such pairs are rejected in fast mode and with `featuresOnly` too, that infinite values are rejected, and that a pair gets the same verdict whichever print comes first. A broken print must never make two pictures count as similar.

The rows for unusable prints with `featuresOnly` off are `EmptyFirstPrint`, `EmptySecondPrint`, `UnequalLengths` and `NotANumber`. All four use 6 bits and `Mode::thorough`. The emptiness check is tried on both sides, but the shorter print in `UnequalLengths` and the NaN in `NotANumber` are both in the first print. With `featuresOnly` on, `FeaturesOnlyNoPrints` is the one row with unusable prints, and there both are empty.

That leaves room for real mistakes. The header of `judge` promises that empty or unequal prints, and a distance that is not a number, reject, and it ties this neither to a mode nor to `featuresOnly`. Fast and thorough mode apply different limits, so a guard could be right on one path and missing on another. A length check that only notices a short first print would also pass `UnequalLengths`, and then read past the end when the second print is the short one.

For the order of the prints I prefer one check in the parameterised test to a mirrored copy of each row. After the fetch count is verified, the test judges the pair again with `c.b` and `c.a` exchanged and expects the same optional score. The distance between two points does not depend on which comes first, and the differences only change sign before they are squared, so I compare exactly instead of within `1e-4f`. The second call uses its own callback, which does not touch `fetched`, so the existing count keeps its meaning. Where the hash alone settles the pair, neither callback is needed and the repeat is trivially equal.

This one check makes every row with one bad print work for both sides. `UnequalLengths` gives two values against three, and the exchanged call gives three against two. `NotANumber` gets its NaN in the second print the same way. I keep `EmptySecondPrint` although the exchange now covers it as well, because a named row makes a failure easier to read and I do not want to drop a check.

Two empty prints deserve rows with `featuresOnly` off. Take 5 bits in fast mode with both prints empty. Nothing in the four rows with `featuresOnly` off covers this today, since each has at least one print with values. A judge without an emptiness check would sum over nothing, get distance 0 and score the pair 1. The new `EmptyBothPrintsFast` row expects `std::nullopt` there, and `EmptyBothPrints` does the same at 6 bits in thorough mode.

NaN gets three more rows with `featuresOnly` off. `NotANumberFast` repeats the case in fast mode: a bare `distance > 0.36f` test is false for NaN, so the pair would slip through and could keep its hash score of 1 - 6/32, which is 0.8125. `NotANumberFarHash` uses 30 bits in thorough mode, where only the crop distance of 0.25 can accept the pair. `NotANumberLast` puts the NaN in the last element, so that a look at the first element alone is not enough.

Infinity needs its own constant beside `nan`, because it fails in two ways. An infinite value against a finite one gives an infinite distance, which is above both limits. The same infinity in both prints gives infinity minus infinity, which is NaN, so two prints that compare equal element by element still have no usable distance. An early acceptance of equal prints would get this wrong, and `InfiniteEqualPrints` expects a rejection. I explain this in the comment at the constant, since a rejection of equal prints looks odd otherwise.

With `featuresOnly` on, the hash may not rescue the pair, so I add one missing print, unequal lengths, a NaN and equal infinite prints, all at 0 bits in fast mode. Zero bits matters here: if the hash leaked into the verdict, it would score 1 and the row would fail. Each new row sets `needsVectors`, because more than 4 bits or `featuresOnly` always requires one fetch, even for a rejected pair. The opening comment describes how a row is run, so it should mention the exchanged order too.

@@ -2,8 +2,9 @@
  * Checks the verdict on a single pair of pictures, from the distance of their hashes and, where
  * that does not settle it, from their feature prints; a last test pins the default options. Each
  * row of the table goes through one parameterised test, which hands the prints over through a
- * callback that counts its calls. The expected scores are worked out from the default thresholds,
- * so a changed default means new rows as well.
+ * callback that counts its calls, and then judges the pair again with the prints the other way
+ * round. The expected scores are worked out from the default thresholds, so a changed default
+ * means new rows as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,22 @@
     }
     // Exactly one fetch, even for a pair that is rejected, and none when the hash is enough.
     EXPECT_EQ(fetched, c.needsVectors ? 1 : 0);
+
+    // Neither picture of a pair comes first: with the prints exchanged the verdict is the same, so
+    // a row with one bad print covers it on both sides.
+    const auto exchanged = [&] {
+        return std::pair<std::span<const float>, std::span<const float>>{c.b, c.a};
+    };
+    EXPECT_EQ(SimilarImageFinder::judge(c.bits, c.featuresOnly, exchanged, SimilarImageOptions{}, c.mode),
+              score);
 }
 
 // Every comparison with NaN is false, so a bare "distance > limit" check would let such a pair
 // through; it has to be rejected.
 const float nan = std::numeric_limits<float>::quiet_NaN();
+// Against a finite value the distance is infinite, above every limit. The same infinity in both
+// prints makes it NaN (infinity minus infinity), so even prints that look equal are rejected.
+const float infinity = std::numeric_limits<float>::infinity();
 
 // The hash scores 1 - bits/32, the prints 1 - distance/0.72, and the higher counts: 10 bits and
 // 0.3 give 0.6875 against 0.583. Limits are inclusive, 12 bits and 0.36 being accepted. Past 12
@@ -87,11 +99,29 @@
         JudgeCase{"EmptySecondPrint", 6, origin(), {}, Mode::thorough, std::nullopt, true},
         JudgeCase{"UnequalLengths", 6, {0.0f, 0.0f}, origin(), Mode::thorough, std::nullopt, true},
         JudgeCase{"NotANumber", 6, {nan, 0.0f, 0.0f}, origin(), Mode::thorough, std::nullopt, true},
+        JudgeCase{"NotANumberLast", 6, {0.0f, 0.0f, nan}, origin(), Mode::thorough, std::nullopt, true},
+        JudgeCase{"NotANumberFarHash", 30, {nan, 0.0f, 0.0f}, origin(), Mode::thorough, std::nullopt, true},
+        JudgeCase{"NotANumberFast", 6, {nan, 0.0f, 0.0f}, origin(), Mode::fast, std::nullopt, true},
+        JudgeCase{"UnequalLengthsFast", 6, {0.0f, 0.0f}, origin(), Mode::fast, std::nullopt, true},
+        // Two empty prints are no distance apart, which must not count as alike.
+        JudgeCase{"EmptyBothPrints", 6, {}, {}, Mode::thorough, std::nullopt, true},
+        JudgeCase{"EmptyBothPrintsFast", 5, {}, {}, Mode::fast, std::nullopt, true},
+        JudgeCase{"InfinitePrint", 6, {infinity, 0.0f, 0.0f}, origin(), Mode::thorough, std::nullopt, true},
+        JudgeCase{"InfiniteEqualPrints", 6, {infinity, 0.0f, 0.0f}, {infinity, 0.0f, 0.0f}, Mode::thorough,
+                  std::nullopt, true},
         // Hashes that say nothing (a nearly flat picture, or both 0): only the feature prints
         // may pair the pictures, and the hash adds nothing to the score.
         JudgeCase{"FeaturesOnlyAlike", 0, origin(), at(0.072f), Mode::fast, 0.9f, true, true},
         JudgeCase{"FeaturesOnlyUnlike", 0, origin(), at(1.0f), Mode::fast, std::nullopt, true, true},
         JudgeCase{"FeaturesOnlyNoPrints", 0, {}, {}, Mode::fast, std::nullopt, true, true},
+        // Unusable prints: the equal hashes, which would score 1, must not rescue the pair.
+        JudgeCase{"FeaturesOnlyOnePrint", 0, {}, origin(), Mode::fast, std::nullopt, true, true},
+        JudgeCase{"FeaturesOnlyUnequalLengths", 0, {0.0f, 0.0f}, origin(), Mode::fast, std::nullopt, true,
+                  true},
+        JudgeCase{"FeaturesOnlyNotANumber", 0, {nan, 0.0f, 0.0f}, origin(), Mode::fast, std::nullopt, true,
+                  true},
+        JudgeCase{"FeaturesOnlyInfinite", 0, {infinity, 0.0f, 0.0f}, {infinity, 0.0f, 0.0f}, Mode::fast,
+                  std::nullopt, true, true},
         JudgeCase{"FeaturesOnlyStrongHashUnlike", 2, origin(), at(0.9f), Mode::fast, std::nullopt, true,
                   true},
         JudgeCase{"FeaturesOnlyHashScoreIgnored", 2, origin(), at(0.3f), Mode::fast, 1.0f - 0.3f / 0.72f,
